A delayed call that is cancelled, or whose behaviour has died, keeps its slot and its queued key until its original due time. A behaviour that keeps setting a long timeout and cancelling it therefore makes the scheduler's storage grow for as long as the delay lasts. In the extreme, new calls are refused as "too many delayed calls pending" although few are really pending.

Please let the scheduler reuse the storage of such calls well before they come due, and refuse a new call only when live calls fill the slots. Which calls fire, and in what order, must not change.

Cancelling a call today does only half of the work. `Cancel` sets `cancelled` and unlinks the slot from its owner, and its comment says that the slot frees when its key comes up. `Forget` likewise marks the calls of a departing owner and leaves their keys queued. The remaining clean-up happens in `FireDue`, which calls `Free` on such a slot after popping its key, and a key is popped only when its due time arrives.

That is harmless for short delays and wasteful for long ones. Suppose a behaviour calls `Invoke` with a delay of 600 seconds in every step, cancels it before `FireDue` runs, and the game makes 60 steps per second. No call is ever pending for long, yet the first key surfaces only after 600 seconds, by which time about 36,000 slots and as many keys are held. `MergeIfWorthIt` makes this worse, because it carefully sorts and merges keys that can never fire.

The same waste reaches the limit check in `Schedule`. It refuses a call when `freeSlots_` is empty and `calls_` has reached `1 << kSlotBits` elements, without asking how many of those slots belong to calls that are over. The message then says that too many calls are pending, which may be untrue.

The obvious alternative is to remove the key inside `Cancel`. The key sits somewhere in a sorted run, a heap or `deferred_`, and the slot does not record where, so every cancellation would need a search. Keeping cancellation independent of the queue's length is worth preserving, so I want to clean up in bulk, at moments when the queue is being walked anyway or when storage is about to grow.

The first such moment is the merge. It already copies every remaining key, so leaving out the dead ones adds a constant amount of work per key. I compact both containers before sorting and merging, because under heavy cancellation most of the new keys may be dead and there is no point in sorting them. The branch that drops the used front of `sorted_` moves the remaining keys as well, so it can filter them with the same helper.

In the 600-second example, once the heap holds 32 keys and the run is empty, the condition reads 32 >= 32 and 128 >= 0, so the merge branch runs. At present it turns 32 dead keys into a sorted run and keeps their slots. With the filter all 32 slots return to `freeSlots_`, the run ends up empty, and the next 32 calls reuse those slots.

The merge alone isn't sufficient, because it runs at the end of `FireDue`. A single callback can schedule and cancel thousands of calls before then, and a large run that dies at once gets few merges if little new arrives. The second moment is therefore in `Schedule`, when no slot is free and `calls_` is at its capacity or at the slot limit. At that point I compact `sorted_`, `incoming_` and `deferred_` before considering growth.

That clean-up must not turn into a full walk for every few calls. If it recovers fewer than a quarter of the slots, I reserve twice the capacity, up to the slot limit. The next walk then has to wait either for at least a quarter of the slots to be taken again or for the larger capacity to fill up. The exception is the slot limit itself, where each refused call pays for a walk; I accept that, since a game with that many live calls already has a bigger problem.

Take 256 slots with a capacity of 256, of which 200 are cancelled and 56 live. Today the next `Schedule` appends element 257 and the vector reallocates. With the clean-up, 200 slots come back, 200 * 4 is not below 256, and the new call takes one of them without growth. If only 10 of the 256 were cancelled, 10 * 4 is below 256, so the capacity goes to 512 and the 10 slots are still used first.

`Schedule` can run from inside a callback, so I checked what `FireDue` holds across the call. It copies `owner` and `method` into locals beforehand and fetches `first` again through `First` afterwards, so moving keys or resetting `head_` in between does no harm. A repeating call that cancels itself and then schedules something may have its own slot recycled while its method still runs, which is safe for the same reason. `deferred_` has to be included in the walk, because its keys also name slots; it is iterated only after the firing loop has ended.

The order of firing depends on `due` and then on `seqSlot`, whose high bits are the sequence number. Reusing a slot earlier changes only the low bits, and two keys never share a sequence number, so ties still resolve in scheduling order. Compaction keeps the relative order in `sorted_`. Taking elements out of `incoming_` can break the heap, however, so `Schedule` must call `std::make_heap` with `Later`, whereas the merge branch sorts `incoming_` next and needs no heap.

There is one cheap extra case at the end of `FireDue`. A repeating call whose method cancels it has its next key in `deferred_`, and today that key is pushed into the heap only to wait. Checking it there frees the slot at once. The same test for a call that is over then appears in several functions, so I give it one definition and use it in `Matches`, `PendingCount` and the firing loop too. `PendingCount` must keep testing `inUse` first, because a free slot has an empty `life`.

The helpers have to be templates local to this source file. `Call` and `Key` are private types of the class, and I would rather not widen the class declaration for an internal clean-up, while deduced template parameters can accept them without naming them. I also considered keeping a counter of dead calls to trigger the walk, but it would need a new member and an update wherever a call can end, including an owner's death. Capacity is already an adequate signal. The cost is that every compaction reads the call and its life record for each key, which the plain merge doesn't do.

Tests should go through the public functions. One should schedule and cancel several hundred long calls between a handful of live ones, within one step and across steps, and check that the live ones fire once each in due order, with ties in scheduling order, and that `PendingCount` reports only them. Another should do the churn from within a firing method, including a repeating call that cancels itself first, and check that it doesn't run again. A third should let owners die with calls queued and then schedule enough new calls to reuse their slots. Reaching the slot limit takes 16,777,216 slots, so that case probably belongs in a slow test, if anywhere.

@@ -4,7 +4,9 @@
  * calls behind them. Keys wait in two places, a sorted run read from head_ and a heap of newer
  * arrivals, which are merged when the heap grows large. Each owner also heads a linked list of its
  * slots, so cancelling and asking need not search the queue. A slot is reused only after its key
- * has left the queue.
+ * has left the queue. A cancelled call leaves its key behind; such keys are dropped when they come
+ * due, when the two places are merged or tidied, and before the table of slots would grow, so
+ * calls that are set and cancelled over and over don't pile up until their due time.
  */
 #include "engine/InvokeScheduler.h"
 
@@ -14,6 +16,33 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+// Templates, because the scheduler's Call and Key are private and can't be named out here.
+namespace {
+
+// True for a call that will never run again: it was cancelled, or its owner is gone. Ask only
+// about slots in use, since a free slot has no life record.
+template <class CallT>
+bool IsOver(const CallT& c) {
+    return c.cancelled || !c.life->alive;
+}
+
+// Moves the keys from index `from` on to the front, in the order they had, and cuts off the rest.
+// Keys whose call is over are left out, and release gets their slots. A sorted run stays sorted; a
+// heap may lose its shape.
+template <class KeyT, class CallT, class Release>
+void CompactKeys(std::vector<KeyT>& keys, size_t from, const std::vector<CallT>& calls, Release release) {
+    size_t kept = 0;
+    for (size_t i = from; i < keys.size(); ++i) {
+        // A copy, because the place it came from may be overwritten.
+        const KeyT k = keys[i];
+        if (IsOver(calls[k.slot()])) release(k.slot());
+        else keys[kept++] = k;
+    }
+    keys.resize(kept);
+}
+
+}  // namespace
 
 InvokeScheduler::InvokeScheduler(const Clocks& clocks) : clocks_(clocks) {
     calls_.reserve(256);
@@ -31,8 +60,8 @@
     std::push_heap(incoming_.begin(), incoming_.end(), Later{});
 }
 
-// The pointer leads into one of the two containers and holds only until the next push, pop or
-// merge.
+// The pointer leads into one of the two containers and holds only until the next push, pop, merge
+// or compaction; Schedule may do the last as well as the first.
 const InvokeScheduler::Key* InvokeScheduler::First() const {
     const Key* run = head_ < sorted_.size() ? &sorted_[head_] : nullptr;
     const Key* heap = incoming_.empty() ? nullptr : &incoming_.front();
@@ -53,24 +82,31 @@
 }
 
 void InvokeScheduler::MergeIfWorthIt() {
+    const auto release = [this](uint32_t slot) { Free(slot); };
     const size_t remaining = sorted_.size() - head_;
     // Merging walks the whole run, so it waits until the heap is a fair share of it: with 400 keys
-    // left, 100 new ones merge (100 * 4 >= 400) and 99 don't.
+    // left, 100 new ones merge (100 * 4 >= 400) and 99 don't. Keys of cancelled calls count too,
+    // so setting and cancelling calls is enough to bring on the merge that clears them away.
     if (incoming_.size() >= 32 && incoming_.size() * 4 >= remaining) {
+        // Dead keys go first, so they are neither sorted nor merged. The heap's shape doesn't
+        // matter any more, as its keys are put in full order next.
+        CompactKeys(incoming_, 0, calls_, release);
+        CompactKeys(sorted_, head_, calls_, release);
+        head_ = 0;
         // Repeating calls come back in the order they fired, so the heap is often sorted already.
         if (!std::is_sorted(incoming_.begin(), incoming_.end(), Earlier{}))
             std::sort(incoming_.begin(), incoming_.end(), Earlier{});
         merged_.clear();
-        std::merge(sorted_.begin() + std::ptrdiff_t(head_), sorted_.end(), incoming_.begin(), incoming_.end(),
+        std::merge(sorted_.begin(), sorted_.end(), incoming_.begin(), incoming_.end(),
                    std::back_inserter(merged_), Earlier{});
         // Swapping keeps both buffers' memory for the next merge.
         sorted_.swap(merged_);
-        head_ = 0;
         incoming_.clear();
     } else if (head_ > 0 && head_ >= remaining) {
         // The used front is dropped only once it is at least as long as the rest, so no more keys
-        // are moved than were already consumed: 60 used of 100 moves 40.
-        sorted_.erase(sorted_.begin(), sorted_.begin() + std::ptrdiff_t(head_));
+        // are moved than were already consumed: 60 used of 100 moves 40, or fewer when some of
+        // the 40 belong to cancelled calls.
+        CompactKeys(sorted_, head_, calls_, release);
         head_ = 0;
     }
 }
@@ -89,7 +125,7 @@
 
 void InvokeScheduler::Unlink(uint32_t slot) {
     Call& c = calls_[slot];
-    // A cancelled call was unlinked already, and Free comes here again when its key surfaces.
+    // A cancelled call was unlinked already, and Free comes here again when its key is dropped.
     if (!c.linked) return;
     c.linked = false;
     if (!c.life->alive) return;  // its owner's chain went with it
@@ -99,8 +135,9 @@
     c.prevOfOwner = c.nextOfOwner = kNone;
 }
 
-// Call only once the slot's key is out of the queue; otherwise a stale key would fire whatever
-// call took the slot next.
+// Call only once the slot's key is out of the queue, or is being left out by a compaction that
+// ends before a slot is handed out again; otherwise a stale key would fire whatever call took the
+// slot next.
 void InvokeScheduler::Free(uint32_t slot) {
     Unlink(slot);
     calls_[slot] = Call{};
@@ -108,13 +145,31 @@
 }
 
 void InvokeScheduler::Schedule(Behaviour& owner, const MethodTable::Entry& method, double delay, double period) {
-    uint32_t slot;
     // The slot number shares an integer with the sequence number and must fit in its low kSlotBits
     // bits.
-    if (freeSlots_.empty() && calls_.size() >= (size_t(1) << kSlotBits)) {
+    constexpr size_t maxSlots = size_t(1) << kSlotBits;
+    // Before the table grows or the call is refused, take back the slots of calls that are over
+    // but whose keys still wait for their due time.
+    if (freeSlots_.empty() && (calls_.size() == calls_.capacity() || calls_.size() >= maxSlots)) {
+        const auto release = [this](uint32_t over) { Free(over); };
+        CompactKeys(sorted_, head_, calls_, release);
+        head_ = 0;
+        CompactKeys(incoming_, 0, calls_, release);
+        std::make_heap(incoming_.begin(), incoming_.end(), Later{});
+        // Holds keys when a method that FireDue is running schedules.
+        CompactKeys(deferred_, 0, calls_, release);
+        // This walks every key, so it must not come round again after a few calls. With 256 slots,
+        // 64 recovered are enough to go on with; with 63 the table gets room for 512, and the next
+        // walk waits until that is full.
+        if (freeSlots_.size() * 4 < calls_.size())
+            calls_.reserve(std::min(calls_.capacity() * 2, maxSlots));
+    }
+    // Still none free at the limit: every slot belongs to a call that is really pending.
+    if (freeSlots_.empty() && calls_.size() >= maxSlots) {
         Log::Error("{} couldn't schedule '{}': too many delayed calls pending", DescribeOwner(owner), method.name);
         return;
     }
+    uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
@@ -131,7 +186,7 @@
 
 // An empty name matches every pending call of the owner.
 bool InvokeScheduler::Matches(const Call& c, std::string_view name) const {
-    return !c.cancelled && c.life->alive && (name.empty() || c.method->name == name);
+    return !IsOver(c) && (name.empty() || c.method->name == name);
 }
 
 void InvokeScheduler::Cancel(const Behaviour& owner, std::string_view name) {
@@ -139,7 +194,8 @@
         // Read first, because Unlink resets the links.
         const uint32_t next = calls_[slot].nextOfOwner;
         if (Matches(calls_[slot], name)) {
-            calls_[slot].cancelled = true;  // the slot frees when its key comes up
+            // The slot frees when its key is dropped: finding the key now would mean a search.
+            calls_[slot].cancelled = true;
             Unlink(slot);
         }
         slot = next;
@@ -152,8 +208,8 @@
     return false;
 }
 
-// Drops the owner's whole list in one pass. The keys stay queued, and clearing linked makes the
-// later Free leave the owner alone.
+// Drops the owner's whole list in one pass. The keys stay queued until they come due or a
+// compaction leaves them out, and clearing linked makes the later Free leave the owner alone.
 void InvokeScheduler::Forget(Behaviour& owner) {
     for (uint32_t slot = owner.invokeHead_; slot != kNone;) {
         const uint32_t next = calls_[slot].nextOfOwner;
@@ -167,7 +223,7 @@
 
 size_t InvokeScheduler::PendingCount() const {
     return size_t(std::count_if(calls_.begin(), calls_.end(),
-                                [](const Call& c) { return c.inUse && !c.cancelled && c.life->alive; }));
+                                [](const Call& c) { return c.inUse && !IsOver(c); }));
 }
 
 void InvokeScheduler::Clear() {
@@ -192,7 +248,7 @@
         const Key key = PopFirst();
         const uint32_t slot = key.slot();
         Call& call = calls_[slot];
-        if (call.cancelled || !call.life->alive) {
+        if (IsOver(call)) {
             Free(slot);
             continue;
         }
@@ -223,8 +279,12 @@
                                   [&] { method->call(*owner, MethodArg{}); });
     }
     // Pushed only after the loop has ended, so nothing set aside can come up again in the same
-    // step.
-    for (const Key& k : deferred_) Push(k);
+    // step. A call that was cancelled while set aside, perhaps by its own method, ends here
+    // instead of waiting in the heap for a due time that no longer matters.
+    for (const Key& k : deferred_) {
+        if (IsOver(calls_[k.slot()])) Free(k.slot());
+        else Push(k);
+    }
     deferred_.clear();
     MergeIfWorthIt();
 }
